The tutorial card decides only after it has been resized whether its two action buttons share a row or stack. Until then its layout measures the arrangement that is in place. Code that asks the card how tall it will be at a narrower width can therefore get the height of a row, and the stacked buttons then lack room. We want the height reported for a width to match the arrangement which that width produces, and the buttons to take that arrangement as soon as the layout places them. The rule for choosing between row and stack stays the same.

The choice between a row and a stack is made in resizeEvent today. It takes the card's contents width, subtracts the left and right margins and the button spacing, halves the rest, and compares that half with fullLabelWidth() of m_dismiss and m_watch. If both labels fit, m_buttons gets the direction LeftToRight, otherwise BottomToTop. The rule itself is sound and I want to keep it exactly.

The trouble is when the rule runs. m_buttons is a plain QBoxLayout that starts as LeftToRight, and a box layout measures itself in its current direction. It knows nothing about the rule in resizeEvent. So when somebody asks the card for heightForWidth() at a width it does not have yet, the answer describes the arrangement now in place, not the one that the new width will bring. The usual sequence is to ask for the height, then resize to it, and that is precisely the sequence that goes wrong.

Some numbers make this concrete. Suppose the dismiss label needs 230 pixels, the watch label needs 140, and each button is 48 high. A card 400 wide leaves (400 - 20 - 16 - 12) / 2 = 176 for one button, so the dismiss label does not fit and the buttons must stack. A card still in a row counts 48 for the buttons when asked about 400, while the stack needs 48 + 12 + 48 = 108. The card ends up 60 pixels short. The opposite error exists too: a stacked card asked about a width of 600 counts 108, although half of the row is then 276 and a row of 48 is enough.

There is a second, smaller effect. Because resizeEvent changes the direction after the fact, setDirection() only invalidates the layout, and the buttons move in a later layout pass. Between the two, the geometry belongs to the old arrangement. The decision also waits for a resize, so a label whose width changes while the card keeps its size would leave a stale arrangement behind.

All of this points to one cause: the object that is measured and the code that decides are separate. I therefore want the layout of the buttons to own the rule. A small QBoxLayout subclass local to this file, ActionButtonsLayout, can work out the direction for any width from the two labels and its own spacing. It uses that answer both when it reports a height and when it is placed. m_buttons is declared as a QBoxLayout pointer, so it can hold the subclass without any change to the class declaration.

I considered overriding heightForWidth() on the card instead. That needs a new declaration in the class, and it would have to repeat the arithmetic for the header, the paragraph and the margins which the column already does. Another option is to switch the direction temporarily while measuring, but a const query that invalidates the layout invites surplus layout passes. Answering inside the nested layout avoids both, because the column asks each of its items for a height at the inner width and adds up the results itself.

For this to work, hasHeightForWidth() must return true, or the column would fall back to the plain size hint. heightForWidth() returns the larger of the two button heights for a row, and their sum plus the spacing for a stack. It reads them through the layout items, so that size limits set on a button still count. minimumHeightForWidth() needs an override as well, since the inherited one would again measure the current direction. It can return the same value, because PrimaryButton defines its minimumSizeHint() as its sizeHint().

In setGeometry() the layout compares its direction with the one wanted for rect.width(), changes it only if they differ, and then lets QBoxLayout place the buttons. The comparison matters, because changing the direction invalidates the layout and leads to one more pass. In that pass the width gives the same answer, so it settles. The width received here is already free of the card's margins, so only the spacing has to be subtracted: 364 gives (364 - 12) / 2 = 176, the same half as before. The order is kept too, since the dismiss button is still the first item and BottomToTop puts it below the watch button.

The subclass needs both buttons, so m_buttons has to be created after them rather than before, and it adds them itself with the same stretch of 1. The spacing of 12 is still set in the constructor. The resizeEvent override is declared in the class, so it stays and just forwards to QWidget. The opening comment says that every resize decides the arrangement, which stops being true, so it has to describe the layout's role instead.

A test should measure before it resizes. With a card laid out wide enough for a row, heightForWidth() at a narrow width should equal the value the same card gives once it has been resized there and has stacked, and the same should hold in the other direction. Deriving the widths from fullLabelWidth() keeps such a test independent of the installed fonts. It is also worth checking widths on both sides of the threshold, because a label exactly as wide as its half still counts as fitting. After a resize, the watch button should sit above the dismiss button when stacked, and to the right of it in a left-to-right row.

@@ -1,9 +1,9 @@
 /*
  * Lays out a card with a title, a close button, a paragraph and two action buttons, and paints the
  * rounded background behind them. The constructor builds the widgets and ties each button to its
- * callback. Afterwards every resize decides anew whether the two action buttons share a row or
- * stack, reading the margins and spacing from the layouts themselves, so those numbers can change
- * in the constructor alone.
+ * callback. The layout of the two action buttons decides, for the width it is given or asked
+ * about, whether they share a row or stack. It works from the width inside the margins and its own
+ * spacing, so those numbers can change in the constructor alone.
  */
 #include "app/ui/tutorial_prompt_card.h"
 
@@ -17,7 +17,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrin {
+
+namespace {
+
+// The two action buttons: a row while each whole label fits half of it, else a stack. The height
+// is that of the arrangement the asked width gets, not of the one now in place, so the card can
+// be measured for a width before it is resized to it.
+class ActionButtonsLayout : public QBoxLayout {
+public:
+  ActionButtonsLayout(PrimaryButton *dismiss, PrimaryButton *watch)
+      : QBoxLayout(QBoxLayout::LeftToRight), m_dismiss(dismiss), m_watch(watch) {
+    addWidget(dismiss, 1);
+    addWidget(watch, 1);
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const int dismiss = itemAt(0)->sizeHint().height();
+    const int watch = itemAt(1)->sizeHint().height();
+    return directionFor(width) == LeftToRight ? std::max(dismiss, watch)
+                                              : dismiss + spacing() + watch;
+  }
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+  void setGeometry(const QRect &rect) override {
+    const Direction wanted = directionFor(rect.width());
+    if (direction() != wanted)
+      setDirection(wanted);
+    QBoxLayout::setGeometry(rect);
+  }
+
+private:
+  Direction directionFor(int width) const {
+    // The width one button gets in a row: 364 inside the margins leave (364 - 12) / 2 = 176.
+    const int half = (width - spacing()) / 2;
+    const bool fits = m_dismiss->fullLabelWidth() <= half && m_watch->fullLabelWidth() <= half;
+    // Bottom to top keeps the dismiss button below the watch button.
+    return fits ? LeftToRight : BottomToTop;
+  }
+
+  const PrimaryButton *m_dismiss;
+  const PrimaryButton *m_watch;
+};
+
+} // namespace
 
 TutorialPromptCard::TutorialPromptCard(Callbacks callbacks, QWidget *parent) : QWidget(parent) {
   setObjectName("tutorialPromptCard");
@@ -38,15 +83,13 @@
   text->setFont(appFont(14));
   text->setWordWrap(true);
   column->addWidget(text);
-  m_buttons = new QBoxLayout(QBoxLayout::LeftToRight);
-  m_buttons->setSpacing(12);
   m_dismiss = new PrimaryButton("I know how to use Tavrin");
   m_dismiss->setObjectName("dismissButton");
   m_dismiss->setProperty("variant", "outlined");
   m_watch = new PrimaryButton("Yes, Show me");
   m_watch->setObjectName("watchButton");
-  m_buttons->addWidget(m_dismiss, 1);
-  m_buttons->addWidget(m_watch, 1);
+  m_buttons = new ActionButtonsLayout(m_dismiss, m_watch);
+  m_buttons->setSpacing(12);
   column->addLayout(m_buttons);
   // Each click handler keeps its own copy of the callback, so the Callbacks argument may go when
   // the constructor returns. An empty callback makes the click do nothing.
@@ -73,19 +116,8 @@
 }
 
 void TutorialPromptCard::resizeEvent(QResizeEvent *event) {
+  // ActionButtonsLayout arranges the buttons for the new width when the card's layout places it.
   QWidget::resizeEvent(event);
-  // The width one button gets in a row: a card 400 wide leaves (400 - 20 - 16 - 12) / 2 = 176.
-  const int half = (contentsRect().width() - layout()->contentsMargins().left() -
-                    layout()->contentsMargins().right() - m_buttons->spacing()) /
-                   2;
-  const auto fits = [half](const PrimaryButton *button) {
-    return button->fullLabelWidth() <= half;
-  };
-  // Bottom to top keeps the dismiss button below the watch button.
-  const auto direction =
-      fits(m_dismiss) && fits(m_watch) ? QBoxLayout::LeftToRight : QBoxLayout::BottomToTop;
-  if (m_buttons->direction() != direction)
-    m_buttons->setDirection(direction);
 }
 
 } // namespace tavrin
